The fruit strip tests leave gaps in the rules they are meant to pin. The line between throwing a copy away and landing it is checked with one fruit, although every fruit has its own height. Nothing checks a fruit let go over the strip while the cutting board is up, which should replace the fruit on the board. The lift and scroll distances are tried with a single move each, so measuring from the previous move instead of the touch start would pass. Please cover these cases, diagonal moves at the limits, and who keeps the finger afterwards. Keep the existing expectations.

The threshold test presses on icon 2, makes one move of (`dx`, `dy`) and asks whether a copy exists. With a single move, the distance from the touch start and the distance from the previous event are the same number. A menu that measured from the previous event would therefore give the same answer at that point. The menu's documented rule is that the distance counts from where the touch began, so the test should be able to tell the two apart.

The smallest way to do that is to stop halfway before going to the full distance. Take the case `Up11`. Today the finger goes from 0 to -11 in one move, and both ways of measuring see 11, which is more than 10. With the halfway stop it goes to -5.5 and then -11. Measured from the start the second move is 11 units and lifts, but measured from the previous move it is 5.5 units and lifts nothing, so the assertion on `copy()` fails for the wrong rule.

The sideways cases gain the same power. `Right21` goes to 10.5, then 21, then back to -21. If each move were measured from the one before, the first two would be 10.5 units each and the strip would take the touch only at -21. Since a handed-over touch scrolls from its own point on, the content would still be at 0 there, and the check against `m.scrolls` would fail. With the right rule the strip has the touch from 21 and follows the 42 units back.

I considered a separate pair of tests for slow moves, but they would repeat the set-up and expectations of the parameterized test. Putting the halfway stop into the shared body applies it to every case in the table. The cost is that these cases no longer reach their distance in a single move. For the lift, `pullAndDrop` still does so, because its first move is 12 units down at once.

The table also lacks moves that sit at both limits together. `Down10Left20` is exactly 10 vertically and exactly 20 sideways, and since both distances must be exceeded, neither a lift nor a scroll may follow. `Up10Right21` must scroll, because only its sideways distance is past the limit. `Up11Left30` must lift even though it has also gone far enough to scroll, which mirrors the existing `Down11Sideways30` in the opposite direction. I use -20 rather than +20 for the exact sideways limit because `Left20` already relies on that same subtraction, so no new rounding question arises.

What happens after the decision is also only half checked. In the lift branch the test compares the copy's y with the finger's, but says nothing about x or about the strip. I want x to be `start.x + m.dx` as well, and the strip's content position to remain 0, since a lifted copy must not scroll the strip too. For x I allow a difference of 1e-6, because the position is converted between coordinate spaces and this check is about following the finger, not about the last bit.

In the scrolling cases the opposite matters: once the strip has the touch, moving down must not lift a copy. I add a move to 60 units below the start and expect `copy()` to be null. This belongs only under `m.scrolls`. In a case like `Down10` the icon still owns the touch, so moving 60 units down could rightly lift a copy, and an unconditional check would be wrong.

For the drops, `pullAndDrop` computes the finger's y from the fruit's own `out_height`. If a fruit is 80 high, letting it go 1 unit above the strip's bottom edge puts the finger at `stripBottom - 1 + 40`, and for a fruit 60 high it is `stripBottom - 1 + 30`. A menu that used one fixed height for all fruits could still pass with a single fruit. Running both sides of the line for fruits 1 to 8, which is the whole strip, catches that.

The obstacle is that eight icons probably do not all fit in the visible width, and `centre(*menu->icon(id))` would then name a point off the screen. The menu already offers `scroll_into_view`, which takes a scene player and returns the icon's centre once the icon is wholly in view. The test driver is such a player, so the helper can use it for every pull. It returns an optional, and the helper asserts that it holds a value so that a missing icon is named in the failure. For an icon that is already in view it should return the same centre as today.

The per-fruit test lets the fruit go 1 unit above the line first, waits 25 ms beyond the fade time and expects no copy. It then waits another 600 ms and expects no board, so a fruit that faded but still landed would be noticed. Next it lets the same fruit go 1 unit below the line and expects the board up with that fruit's number after 520 ms, the wait the landing checks already use for the 500 ms glide. I leave the exact resting position out of this test, because I only know it for fruit 1.

The board case is the exception in the rule: letting go over the strip throws a fruit away only while the board is down. The new test lands fruit 1, then lets fruit 2 go 1 unit above the line, exactly where it would fade without the board. The first fruit must be off the display, the second must still exist after the fade time has passed, and after the landing time the board must show fruit 2 with a count of 1, meaning a fresh cut line. That the board itself stays up while the fruits change follows from the menu's description, in which another fruit can replace the one on the board.

Finally, the test of a pull during a glide ends by lifting the finger and checks nothing afterwards. It proves that the old fruit never lands, but not that the held one still can. I let fruit 3 go at (160, 200), clearly below the strip, and expect the board up with `fruit_id()` 3 after 520 ms. That would expose a replaced glide that also cancelled the landing of its successor.

@@ -1,5 +1,6 @@
 // The activity frame's top item strip, on the feed scene's fruit strip: how far a finger must move on an
-// icon to lift a copy or to scroll, and where a copy let go is thrown away.
+// icon to lift a copy or to scroll, and where a copy let go is thrown away or lands, for each fruit and
+// with the cutting board up.
 
 #include "engine/widgets/scroll_view.h"
 #include "tests/activities/feed_fixture.h"
@@ -22,16 +23,24 @@
     auto menu = fruitMenu();
     const engine::Point start = centre(*menu->icon(2));
     down(start);
-    moveAlong({{start.x + m.dx, start.y + m.dy}});
+    // In two steps: the distance counts from where the touch began, not from the last move.
+    moveAlong({{start.x + m.dx / 2, start.y + m.dy / 2}, {start.x + m.dx, start.y + m.dy}});
     ASSERT_EQ(menu->copy() != nullptr, m.lifts);
     if (m.lifts) {
         // The copy has the finger: it follows the next move.
         moveAlong({{start.x + m.dx, start.y + 60}});
         EXPECT_EQ(place(*menu->copy()).y, start.y + 60);
+        EXPECT_NEAR(place(*menu->copy()).x, start.x + m.dx, 1e-6);
+        EXPECT_EQ(menu->strip()->getContentPosition().x, 0);
     } else {
         // A move as far the other way: only a strip that took the touch follows it.
         moveAlong({{start.x - m.dx, start.y}});
         EXPECT_EQ(menu->strip()->getContentPosition().x != 0, m.scrolls);
+        if (m.scrolls) {
+            // The strip keeps the finger: moving down no longer lifts a copy.
+            moveAlong({{start.x - m.dx, start.y + 60}});
+            EXPECT_EQ(menu->copy(), nullptr);
+        }
     }
     up({start.x, start.y + 60});
 }
@@ -41,7 +50,10 @@
     ::testing::Values(StripMove{"Down10", 0, 10, false, false}, StripMove{"Up10", 0, -10, false, false},
                       StripMove{"Down11Sideways30", 30, 11, true, false},
                       StripMove{"Up11", 0, -11, true, false}, StripMove{"Left20", -20, 0, false, false},
-                      StripMove{"Right21", 21, 0, false, true}, StripMove{"Left21", -21, 0, false, true}),
+                      StripMove{"Right21", 21, 0, false, true}, StripMove{"Left21", -21, 0, false, true},
+                      StripMove{"Down10Left20", -20, 10, false, false},
+                      StripMove{"Up10Right21", 21, -10, false, true},
+                      StripMove{"Up11Left30", -30, -11, true, false}),
     [](const ::testing::TestParamInfo<StripMove>& p) { return std::string(p.param.name); });
 
 class StripDrop : public testing::FeedFixture {
@@ -52,7 +64,10 @@
         auto menu = fruitMenu();
         const double height = wendlow::feed::fruit_record(id)->out_height;
         const double stripBottom = place(*menu->item("bg_navigator")).y + 65.0 / 2;
-        const engine::Point start = centre(*menu->icon(id));
+        // An icon beyond the visible edge is scrolled into view first.
+        const auto icon = menu->scroll_into_view(driver, id);
+        ASSERT_TRUE(icon.has_value()) << "no icon " << id;
+        const engine::Point start = *icon;
         const double y = stripBottom - above + height / 2;
         down(start);
         moveAlong({{start.x, start.y + 12}, {160, y}});
@@ -85,6 +100,50 @@
     EXPECT_EQ(menu->cut_count(), 1);
 }
 
+class StripDropOfEachFruit : public StripDrop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StripDropOfEachFruit, ItsOwnTopEdgeDecidesBetweenFadingAndLanding) {
+    const int id = GetParam();
+    ASSERT_NE(gotoFeed(FeedMode::Fruit), nullptr);
+    auto menu = fruitMenu();
+    pullAndDrop(id, 1);
+    ASSERT_NE(menu->copy(), nullptr);
+    EXPECT_EQ(menu->fruit_id(), id);
+    driver.advance(FruitMenu::kDiscardFadeMs + 25);
+    EXPECT_EQ(menu->copy(), nullptr);
+    driver.advance(600);
+    EXPECT_FALSE(menu->board_up());
+
+    pullAndDrop(id, -1);
+    driver.advance(520);
+    EXPECT_TRUE(menu->board_up());
+    EXPECT_EQ(menu->fruit_id(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fruits, StripDropOfEachFruit, ::testing::Range(1, 9),
+    [](const ::testing::TestParamInfo<int>& p) { return "Fruit" + std::to_string(p.param); });
+
+TEST_F(StripDrop, WithTheBoardUpACopyLetGoOverTheStripReplacesTheFruitOnTheBoard) {
+    ASSERT_NE(gotoFeed(FeedMode::Fruit), nullptr);
+    auto menu = fruitMenu();
+    pullAndDrop(1, -1);
+    driver.advance(520);
+    ASSERT_TRUE(menu->board_up());
+    auto first = menu->copy();
+    ASSERT_NE(first, nullptr);
+
+    pullAndDrop(2, 1);
+    EXPECT_FALSE(first->isOnDisplay());
+    // A copy thrown away would be gone by now.
+    driver.advance(FruitMenu::kDiscardFadeMs + 25);
+    EXPECT_NE(menu->copy(), nullptr);
+    driver.advance(520);
+    EXPECT_TRUE(menu->board_up());
+    EXPECT_EQ(menu->fruit_id(), 2);
+    EXPECT_EQ(menu->cut_count(), 1);
+}
+
 TEST_F(StripDrop, ANewPullWhileTheLastCopyGlidesRemovesItAndItNeverLands) {
     ASSERT_NE(gotoFeed(FeedMode::Fruit), nullptr);
     auto menu = fruitMenu();
@@ -100,7 +159,12 @@
     EXPECT_EQ(menu->fruit_id(), 3);
     driver.advance(800);
     EXPECT_FALSE(menu->board_up());
-    up({start.x, start.y + 100});
+    // Let go over the table, the held fruit is the one that lands.
+    moveAlong({{160, 200}});
+    up({160, 200});
+    driver.advance(520);
+    EXPECT_TRUE(menu->board_up());
+    EXPECT_EQ(menu->fruit_id(), 3);
 }
 
 }  // namespace
